The scan context answers three kinds of question about a buffer: searches, walks over record chains, and range CRCs. The tests here check walks and CRCs against plain references, but ask no search at all, although searches are remembered between calls too. A wrong remembered position would make a parser miss or misplace a signature without any failure here. Please cover the searches: answers equal to a plain search, behaviour at the buffer's edges, searches made from within walk steps and between CRC requests, and a bound on searched bytes. The reported walk step count should be checked as well.

ScanContext promises that every answer equals the one a plain search or walk would give. The tests hold it to that for walks through PlainWalk and for ranges through a direct binfmt::CRC32. NextOccurrence and NextNul make the same promise and also keep state between calls, yet there is no plain search beside PlainWalk to compare them with. That is the gap I want to close.

The state is what makes this worth testing. For each needle the context keeps an interval from lo to hit in which no occurrence starts, and hit is either the first occurrence or the buffer length. A mistake in extending or reusing that interval would not show on the first question about a needle. It would show on a later one, asked from a position before, inside or after the interval. So the tests have to ask many questions of one context, in no particular order.

I start with a reference, PlainFind, which sits next to PlainWalk and plays the same role. It clamps a negative start to 0, tries each position up to the last one where the needle still fits, and returns -1 when none matches. It is deliberately naive, because a reference that shares an idea with the code under test can share its mistake. PlainNul is the same search for a single zero byte, since NextNul is asked in several tests.

The randomised test uses buffers of 1 to 600 bytes over the three values 0, 1 and 2. With so small an alphabet, short needles occur often and overlap themselves, as the pair of zeros does in a run of three zeros. The run of six twos is rare enough that its hits lie far apart or do not exist. The byte 7 never occurs, so it covers the miss that the memo records with the buffer length.

Two needles depend on the buffer itself. One is a byte longer than the buffer, so it can never fit, and a length subtraction done carelessly would go wrong there. The other is a copy of the last four bytes, or of the whole buffer when that is shorter, so at least one occurrence ends exactly at the last byte. The starts run from -4 to three past the buffer's length, which takes in the negative starts that count as 0 and the starts from which nothing can be found.

I also want a few fixed values that a reader can check by eye. Take the buffer 1, 2, 3, 1, 2. The needle 1, 2, 3 is found at 0 when asked from 0, but asked from 1 the answer must be -1, because the 1, 2 at position 3 is cut off by the end. The needle 1, 2 asked from 1 gives 3, from 4 gives -1, and from -9 gives 0. Today none of these calls is made here, so a wrong value for any of them would leave these tests green.

The empty needle needs some care. The header says it is found at the start position when that lies in the buffer, which leaves some doubt about a start equal to the buffer's length. I pin only what is clear: asked from 2 it gives 2, and asked from -1 it gives 0. The randomised test has no empty needle, so it does not decide the doubtful case by accident.

Correct answers are only half of the context's purpose, because the memo exists to keep a scan linear. SearchedBytes is there for tests that bound work by a count, so I use it rather than a clock. Over a megabyte of 0x5A bytes, I ask for a NUL and for the pair 0x50, 0x4B from every position in turn. The first question for each needle has to look through the buffer, and after that the remembered interval covers every later start.

The ideal cost of that is therefore about one pass per needle, or two in total. I set the limit at four times the buffer length, because how a pass is counted at its end is a detail of the implementation that I would rather not fix. The limit still catches a lost memo at once: searching afresh from every position would cost roughly n * n / 2 bytes per needle. Alternating the two needles also makes sure that one does not push out what is known about the other. The same test expects CrcBytes to stay 0, since that count is meant for RangeCRC32 only.

Searches also happen inside walks. The header allows a step to do anything that depends only on the buffer and the position, and a chain of NUL-terminated strings is the natural case: the step asks NextNul and moves one past the answer. Both memos then fill in the same call. I give this walk its own enumerator, kStrings, in TestWalk, because two walks under one kind would read each other's remembered ends.

The values are easy to follow by hand. For the buffer 3, 0, 4 a walk from 0 finds the NUL at 1, moves to 2, finds no further NUL and ends at 2 after one step. For 3, 0, 0, 4, 0 it visits 0, 2 and 3 and ends at 5, the buffer's length, after three steps. PlainWalk with PlainNul gives the same, and the test compares both end and steps for random starts. After each walk it also asks NextNul directly, so that a search memo disturbed by the walk would be noticed.

The long chain in the memo test already counts its calls of step and limits them to 20 * n. The context keeps its own count in WalkSteps, which other tests may well rely on to bound a parser's work. Walk raises that count just before each call of step, so here the two must be equal, and I expect exact equality instead of a second limit. The existing expectations on calls, memo size and cap stay as they are.

For the CRC test I add one search per range to the existing loop, from the range's own start. The two memos share one context in a real scan, so their questions should be mixed in a test too. One of the ranges starts at n, where the expected answer is -1, and PlainNul gives that because no position fits. The data there is random bytes, so the plain search usually stops after a few hundred bytes and the cost is small.

I considered testing the search memo directly, by looking at its intervals, but they are private and the header would have to change for it. Comparing answers and counts says what parsers depend on and leaves the implementation free. The only other need is includes: algorithm for std::equal, std::max and std::min, and vector because the tests name std::vector themselves, even though bytes.h happens to bring it in.

@@ -1,8 +1,10 @@
 #include "quillmora/rodizova/context.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,18 @@
   }
 }
 
-enum class TestWalk { kOuter, kInner };
+// The search without a memo, as the context must answer it.
+int64_t PlainFind(const Bytes& data, const Bytes& needle, int64_t from) {
+  const int64_t last = static_cast<int64_t>(data.size()) - static_cast<int64_t>(needle.size());
+  for (int64_t p = std::max<int64_t>(from, 0); p <= last; ++p) {
+    if (std::equal(needle.begin(), needle.end(), data.begin() + p)) return p;
+  }
+  return -1;
+}
+
+int64_t PlainNul(const Bytes& data, int64_t from) { return PlainFind(data, Bytes{0}, from); }
+
+enum class TestWalk { kOuter, kInner, kStrings };
 
 TEST(ContextWalk, NestedWalkKeepsTheOuterTrail) {
   // Records: byte at p is the step length; a record whose byte is 5 is only
@@ -71,6 +84,36 @@
   }
 }
 
+TEST(ContextWalk, StepsMaySearch) {
+  // A chain of NUL-terminated strings: each step searches for the next NUL
+  // through the same context that remembers the walk.
+  std::mt19937_64 rng(57);
+  for (int round = 0; round < 40; ++round) {
+    Bytes data(1 + rng() % 1500);
+    for (auto& c : data) c = static_cast<uint8_t>(rng() % 5);
+    const int64_t n = static_cast<int64_t>(data.size());
+    ScanContext ctx(data);
+    auto step_memo = [&](int64_t p) -> std::optional<int64_t> {
+      const int64_t nul = ctx.NextNul(p);
+      if (nul < 0) return std::nullopt;
+      return nul + 1;
+    };
+    auto step_plain = [&](int64_t p) -> std::optional<int64_t> {
+      const int64_t nul = PlainNul(data, p);
+      if (nul < 0) return std::nullopt;
+      return nul + 1;
+    };
+    for (int q = 0; q < 200; ++q) {
+      const int64_t p = static_cast<int64_t>(rng() % data.size());
+      auto got = ctx.Walk<TestWalk::kStrings>(p, step_memo);
+      auto want = PlainWalk(n, p, step_plain);
+      ASSERT_EQ(got.end, want.end) << round << " " << p;
+      ASSERT_EQ(got.steps, want.steps) << round << " " << p;
+      ASSERT_EQ(ctx.NextNul(p), PlainNul(data, p)) << round << " " << p;
+    }
+  }
+}
+
 template <int K>
 std::optional<int64_t> StepOfKind(const Bytes& data, int64_t p) {
   // Walk K steps K + 1 bytes at a time while the byte there is not K.
@@ -121,8 +164,61 @@
     ASSERT_EQ(w.steps, n - p);
   }
   EXPECT_LE(calls, 20 * n);
+  // The context's own count is the number of steps really taken.
+  EXPECT_EQ(ctx.WalkSteps(), calls);
   EXPECT_LE(ctx.WalkMemoSize(), ctx.WalkMemoCap());
   EXPECT_EQ(ctx.WalkMemoCap(), data.size() / 4 + 4096);
+}
+
+// Many needles asked of one context, from positions in no order.
+TEST(ContextFind, OccurrenceEqualsPlainSearch) {
+  std::mt19937_64 rng(47);
+  for (int round = 0; round < 40; ++round) {
+    Bytes data(1 + rng() % 600);
+    for (auto& c : data) c = static_cast<uint8_t>(rng() % 3);
+    const int64_t n = static_cast<int64_t>(data.size());
+    std::vector<Bytes> needles = {{0}, {0, 0}, {1, 2, 1}, {2, 2, 2, 2, 2, 2}, {7}};
+    // One that cannot fit, and one that ends with the buffer.
+    needles.push_back(Bytes(data.size() + 1, 1));
+    needles.push_back(Bytes(data.end() - std::min<int64_t>(n, 4), data.end()));
+    ScanContext ctx(data);
+    for (int q = 0; q < 300; ++q) {
+      const size_t k = rng() % needles.size();
+      const int64_t from = static_cast<int64_t>(rng() % (data.size() + 8)) - 4;
+      ASSERT_EQ(ctx.NextOccurrence(needles[k], from), PlainFind(data, needles[k], from))
+          << round << " needle " << k << " from " << from;
+    }
+  }
+}
+
+TEST(ContextFind, OccurrenceLiesWhollyInTheBuffer) {
+  const Bytes data = {1, 2, 3, 1, 2};
+  const Bytes triple = {1, 2, 3};
+  const Bytes pair = {1, 2};
+  ScanContext ctx(data);
+  EXPECT_EQ(ctx.NextOccurrence(triple, 0), 0);
+  EXPECT_EQ(ctx.NextOccurrence(triple, 1), -1);  // cut off by the end
+  EXPECT_EQ(ctx.NextOccurrence(pair, 1), 3);
+  EXPECT_EQ(ctx.NextOccurrence(pair, 4), -1);
+  EXPECT_EQ(ctx.NextOccurrence(pair, -9), 0);
+  EXPECT_EQ(ctx.NextNul(0), -1);
+  EXPECT_EQ(ctx.NextOccurrence({}, 2), 2);
+  EXPECT_EQ(ctx.NextOccurrence({}, -1), 0);
+}
+
+// Needles that are nowhere, asked in turn from every position, cost a few
+// passes over the buffer and not one per question.
+TEST(ContextFind, SearchWorkIsBounded) {
+  Bytes data(1 << 20, 0x5A);
+  const Bytes absent = {0x50, 0x4B};
+  const int64_t n = static_cast<int64_t>(data.size());
+  ScanContext ctx(data);
+  for (int64_t p = 0; p < n; ++p) {
+    ASSERT_EQ(ctx.NextNul(p), -1);
+    ASSERT_EQ(ctx.NextOccurrence(absent, p), -1);
+  }
+  EXPECT_LE(ctx.SearchedBytes(), 4 * n);
+  EXPECT_EQ(ctx.CrcBytes(), 0);
 }
 
 // Range CRCs equal a direct CRC of the range, whether run directly (short)
@@ -150,6 +246,8 @@
       const uint32_t want = binfmt::CRC32(
           kit::ByteView(data).subspan(static_cast<size_t>(r.start), static_cast<size_t>(r.size)));
       ASSERT_EQ(ctx.RangeCRC32(r.start, r.size), want) << pass << " " << r.start << " " << r.size;
+      // Searches between the CRCs disturb neither.
+      ASSERT_EQ(ctx.NextNul(r.start), PlainNul(data, r.start)) << pass << " " << r.start;
     }
   }
 }
